The yearly income and expense grid shows what a category took in or cost, but not how much weight it has. To learn that food is a quarter of April's spending, the user has to divide by the total row by hand. Pointing at a non-blank category amount should tell its percentage of that side's total in the same column, provided that total is positive. Cell texts stay as they are.

At present writeRows puts a category's ID, its name, its period amounts and its year amount into row r through AssignCells, and nothing else. The grid states absolute figures, while the question a yearly report usually raises is relative: which categories dominate a month, a quarter or the year. The divisor exists already. InSum and ExSum hold the totals of the two sides, with the periods from entry 1 and the year in entry 13, and they should be filled by the time the rows are written, because the load that produces the rows also refills them.

I considered percentage columns, but they would nearly double the width of a grid that already holds twelve months and a year, and they would shift the column numbers on which the double click depends. A hint on the cell costs no room and leaves each text as it is, so whatever reads the cells gets the same strings. VtGrid offers SetCellHint for this purpose. I take the side from row.Type, where 0 means income, so writeRows keeps its signature and its calls need no additional argument.

Suppose a food row holds 200 for April and the expense total for April is 800. Today the cell shows the amount and has no hint from this page. With the change it shows the same amount and the hint "占支出合计 25.0%". If the food row's year amount is 3000 and the year's expense is 10000, the year cell says "占支出合计 30.0%". A second-level category is measured against the same side total as its parent, not against the parent. The hints of a parent and its children therefore overlap and should not be added together.

Some cells have no useful percentage. A zero amount is written as a blank cell, and a hint on it would only be noise. A total of zero cannot be a divisor, and a negative total, possible when refunds outweigh spending, would turn the signs around. ShareHint returns an empty string in these cases and the cell gets no hint. A negative amount under a positive total keeps its negative percentage, and another category in that column may then exceed 100 percent, which is arithmetically right. A very small amount can read 0.0%, since one decimal is kept. The total rows and the margin row are not written by writeRows and get no hint.

A test should pin an expense cell and an income cell against their own side's total, in month mode and in quarter mode, because the year column moves between the two while its sum stays in entry 13. It should also check that a blank amount has no hint and that the cell texts are unchanged. The margin cost page derives from this one, so its category rows probably gain the hints too; its totals come from the same arrays if it keeps this grid, which still has to be checked.

@@ -39,6 +39,18 @@
 QString LongDate(const TDateTime &ADate)
 {
     return QStringLiteral("%1年%2月%3日").arg(ADate.Year()).arg(ADate.Month()).arg(ADate.Day());
+}
+
+// The share of an amount in its side's total of the same column: 200 of 800 spent gives
+// "占支出合计 25.0%". Empty where a share says nothing: for a zero amount, whose cell is blank, and
+// for a total that is zero or negative.
+QString ShareHint(Money AValue, Money ATotal, const QString &ASide)
+{
+    const double value = AValue.ToDouble();
+    const double total = ATotal.ToDouble();
+    if (value == 0 || total <= 0)
+        return QString();
+    return QStringLiteral("占%1合计 %2%").arg(ASide).arg(100 * value / total, 0, 'f', 1);
 }
 
 } // namespace
@@ -384,11 +396,21 @@
     int r = 1;
     auto writeRows = [&](const QList<TYearRow> &rows) {
         for (const TYearRow &row : rows) {
+            // The sums of the row's side, filled by LoadRows above: entry i + 1 belongs to
+            // Values[i], entry 13 to the year.
+            const Money *sums = row.Type == 0 ? InSum : ExSum;
+            const QString side = row.Type == 0 ? QStringLiteral("收入") : QStringLiteral("支出");
+            auto writeAmount = [&](int col, Money value, Money total) {
+                AssignCells(col, r, value);
+                const QString hint = ShareHint(value, total, side);
+                if (!hint.isEmpty())
+                    GridReport->SetCellHint(col, r, hint);
+            };
             AssignCells(0, r, row.ID);
             AssignCells(1, r, row.Name);
             for (int i = 0; i < amounts; ++i)
-                AssignCells(i + 2, r, row.Values[i]);
-            AssignCells(yearCol, r, row.Values[12]);
+                writeAmount(i + 2, row.Values[i], sums[i + 1]);
+            writeAmount(yearCol, row.Values[12], sums[13]);
             ++r;
         }
     };
